In the word panel, `NotifyLetters` and `NotifyFramedLetter` each repeat the search for a letter's accessible child, the null checks, and the building and sending of events. The two copies can drift apart, and a mistake there would be noticed mainly by screen reader users. This logic should exist once, while screen readers keep receiving the same events, for the same letters, in the same order.

`NotifyLetters` and `NotifyFramedLetter` do the same job with different event types. Both ask `QAccessible::queryAccessibleInterface` for the panel's interface, guard against null, take `child(...)` for a cell, guard against null again, build a `QAccessibleEvent` and pass it to `QAccessible::updateAccessibility`. The loop in `NotifyLetters` builds and sends twice in a row, so the build-and-send pair occurs three times in these two functions. They also handle a missing letter differently in form: one uses `continue`, the other an `if` with an initialiser. What distinguishes the functions is only which cells they cover, which events they send and when they stay silent.

I put the shared part into a file-local function, `SendLetterEvents`, which takes the panel, a cell and a list of event types. It needs only the object pointer and public Qt calls, so it has no reason to be a member, and the class declaration stays as it is. A narrower helper that only finds the child would leave the three build-and-send pairs in place. A helper that sends a single event would look up the same child twice for each changed cell. Passing the types as a `std::initializer_list` keeps one child lookup per cell and makes the order of events explicit at the call.

The early returns stay in the callers, because they differ: `NotifyLetters` checks only `QAccessible::isActive()`, while `NotifyFramedLetter` also requires `hasFocus()`. One small difference is that the panel's interface is now requested once per cell instead of once per `NotifyLetters` call. Qt keeps the interface of an object in its cache, so this is a cheap lookup that returns the same interface.

Take `NotifyLetters({0, 2})` with `m_selected` at -1, an active accessibility client and both children present. The present lines send `NameChanged` and `SelectionRemove` for child 0, then the same pair for child 2, and then call `NotifyFramedLetter`. The new lines send the same four events in the same order before that call. With `{1}` and `m_selected` at 1, both forms send `NameChanged` and then `SelectionAdd`. If `child(cell)` returns null, the present loop continues with the next cell. In the new form the helper returns without sending anything, and the loop moves on just the same. In `NotifyFramedLetter`, a null panel interface or a null child still means that no `Focus` event goes out.

A test should pin down the sequence rather than the helper. It can activate accessibility, install an update handler that records the event type and child, and then call `PressLetter` on two different cells. The recording should show the name change before the selection change for each affected letter, and a `Focus` event only when the panel has the focus. The existing callers of `PressLetter` and `SetWord` need no change, since no signature moves.

@@ -14,6 +14,23 @@
 #include <algorithm>
 
 namespace tevrix {
+
+namespace {
+
+// Sends the events of `types`, in order, about the letter of `cell`. Nothing is sent when the
+// panel has no accessible child for that cell.
+void SendLetterEvents(QObject* panel, int cell, std::initializer_list<QAccessible::Event> types) {
+    QAccessibleInterface* list = QAccessible::queryAccessibleInterface(panel);
+    QAccessibleInterface* letter = list != nullptr ? list->child(cell) : nullptr;
+    if (letter == nullptr)
+        return;
+    for (const QAccessible::Event type : types) {
+        QAccessibleEvent event(letter, type);
+        QAccessible::updateAccessibility(&event);
+    }
+}
+
+} // namespace
 
 // The accessibility factory is installed once per process, by the first panel created, through a
 // function-local static. The placeholder word gives the panel cells to paint before a task sets
@@ -252,16 +269,10 @@
 void TWordPanel::NotifyLetters(std::initializer_list<int> cells) {
     if (!QAccessible::isActive())
         return;
-    QAccessibleInterface* panel = QAccessible::queryAccessibleInterface(this);
     for (const int cell : cells) {
-        QAccessibleInterface* letter = panel != nullptr ? panel->child(cell) : nullptr;
-        if (letter == nullptr)
-            continue;
-        QAccessibleEvent named(letter, QAccessible::NameChanged);
-        QAccessible::updateAccessibility(&named);
-        QAccessibleEvent selection(letter, cell == m_selected ? QAccessible::SelectionAdd
-                                                              : QAccessible::SelectionRemove);
-        QAccessible::updateAccessibility(&selection);
+        const QAccessible::Event selection =
+            cell == m_selected ? QAccessible::SelectionAdd : QAccessible::SelectionRemove;
+        SendLetterEvents(this, cell, {QAccessible::NameChanged, selection});
     }
     NotifyFramedLetter();
 }
@@ -270,11 +281,7 @@
     // The framed letter gets the Focus event only while the panel itself has the focus.
     if (!QAccessible::isActive() || !hasFocus())
         return;
-    QAccessibleInterface* panel = QAccessible::queryAccessibleInterface(this);
-    if (QAccessibleInterface* letter = panel != nullptr ? panel->child(m_keyboardCell) : nullptr) {
-        QAccessibleEvent focus(letter, QAccessible::Focus);
-        QAccessible::updateAccessibility(&focus);
-    }
+    SendLetterEvents(this, m_keyboardCell, {QAccessible::Focus});
 }
 
 void TWordPanel::UpdateAccessibleText() {
